Some scan and deletion tests of the wizard window can pass without proving what they claim. The test for a folder scan that walks nothing seeds a file whose name contains a control character, because a backslash is not escaped. Its check for leftovers from an earlier scan may therefore have nothing to catch. Seeded files are not confirmed to exist, and results are picked by file name alone. We want those setups confirmed and results picked by their full path. We also want coverage for same-named files in different folders and for a deletion answered with No, because deleting the wrong file cannot be undone.

The clearest defect is a string literal. The test that begins with a normal scan and then runs two scans that walk nothing calls `seeded.touch(L"sub\a.old")`. In C++ `\a` is the alert character, code 7, so the requested name is `sub`, then character 7, then `.old`, directly under the scratch folder. No folder `sub` is involved, and the letter `a` is consumed by the escape.

Windows does not allow control characters in file names, so that file is probably never created. `touch` returns `void`, so the test has no way to notice. The present lines only check that the first scan ends with `FixedTexts::ScanCompleted`, which says nothing about whether it found a file. The later check that `ListView2` holds 0 rows is meant to show that the earlier scan leaves nothing behind, yet it would also hold if the earlier scan had found nothing.

With the backslash escaped, the seeded path is `sub\a.old` below the scratch folder. The first scan then has to list exactly that path in `ListView2` before the two empty cases run. Only after that does a count of 0 mean that a row really went away. I check `ListView1` for 0 rows in the same loop, because leftover results there are the ones a user could go on to delete.

Escaping one character would fix this test but not the reason the mistake stayed hidden. Several tests depend on a seeded file being absent from the results: the one under `kept\`, the ones in `d3`, and `b.txt` and `readme` in the pattern test. If such a file were never written, its absence from the list would look like a correct scan. The test that closes the window during a walk has a similar weakness, because "fewer than 50 rows" is also true of an empty folder.

So I want one seeding step, `seed`, that writes each file and then asks `platform::files().exists` for it. It uses `EXPECT_TRUE` and names the missing file, so a bad name is reported where it is written. Changing `touch` itself to report failure would reach every other test that uses the scratch folder, which is more than this problem needs.

The second weakness is how the tests pick a result. `rowNamed` compares only column 1, the file name, and returns the first match. Given `one\same.old` and `two\same.old`, asking it for `same.old` returns whichever row comes first, and the test cannot say which file it means. The full path, built from columns 2 and 1 as `rowsOf` is already used to build it, identifies one row.

`rowNamed` also returns -1 when no row matches, and three places pass that value straight to `setChecked`. In a Win32 list view, index -1 in a state change means every item. Whether it gets that far through `setChecked` still has to be checked, but a test that deletes files should not depend on the answer. The new `checkResults` reports a missing row and leaves the list alone. It then compares the complete set of checked paths with the requested set, so an extra checked row fails as well.

The steps for choosing a custom scan exist twice: in `chooseCustomScan` and again inside the loop of the empty cases, which needs a cancelled dialog. Letting the helper take an optional folder covers both, and a plain path still converts to it implicitly. The loop thereby gains the check that a folder dialog is requested. I also record that the dialog was asked for at all, since a hook that never runs cannot report anything.

With paths as the way to name a result, the same-name case becomes easy to express. Three folders, `one`, `two` and `three`, each hold `same.old`. In each of three rounds a different file stays and the other two are checked and deleted. Removing two rows may shift the position of the third, and since each file gets its turn to stay, the surviving row is the first, the middle and the last one in some round, whatever order the walk takes.

In the round that keeps `one\same.old`, the question must say `2 file(s):`, name the other two paths and not mention the kept one. Afterwards the other two files are gone, `one\same.old` still exists and is the only row left. I choose permanent deletion on the Settings page for this test, so that six files of one name do not pile up in the recycle bin. The log should then hold 9 lines, a header and two entries per round, with six entries ending in `deleted`. This assumes one header per deletion run, as the two-run log check in the existing deletion test probably expects.

The other gap is the answer No. The existing deletion test checks that No is the default button, but the deletion tests I am touching all answer with `platform::kIdYes`. I add a case that checks both results, answers with `IDNO` and expects both files on disk and both rows in the list. I infer this from the question being a confirmation whose safe default is No. I leave the log and the status line out of that case, because I have no firm basis for what they should say after a refusal.

I considered dividing the long custom-scan test into smaller ones. It deliberately runs a second scan in the same window after a deletion, and its log expectations span both runs, so splitting it would weaken what it covers. It keeps its sequence and its checks, and only the seeding and the selection of rows change. Its held file `locked.gid` is also looked up by path, which still works after the failed deletion as long as only the first column changes to the reason.

Nothing in the program itself has to change. The new includes match the types the helpers use directly: the initializer list, the optional folder and the string view. The seeded content becomes `junk` in places that used the default `x`, which should not matter because these scans select files by name pattern. What has to be confirmed by a run under Wine is mainly the corrected `sub\a.old` case, because its leftover check now has a real row to catch.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LanguageChoice.h"
@@ -109,23 +112,57 @@
   return list.selectedIndex() == row && row >= top && row < top + page;
 }
 
-int rowNamed(const forms::ListView& list, const std::wstring& file) {
+// Puts files into a scratch folder and makes sure that they are there: a
+// file that was never made is also one that no scan lists.
+void seed(const ScratchFolder& folder, std::initializer_list<std::wstring_view> files) {
+  for (std::wstring_view f : files) {
+    folder.touch(f, "junk");
+    EXPECT_TRUE(platform::files().exists(folder / f)) << "not seeded: " << narrow(std::wstring(f));
+  }
+}
+
+// The Result page's row of the file with this full path; -1 for none.
+int resultRow(const Form1& main, const std::wstring& path) {
+  const forms::ListView& list = main.ListView1;
   for (int i = 0; i < list.count(); ++i)
-    if (list.itemText(i, 1) == file) return i;
+    if (list.itemText(i, 2) + L"\\" + list.itemText(i, 1) == path) return i;
   return -1;
 }
 
+// The full paths of the Result page's checked rows.
+std::set<std::wstring> checkedResults(const Form1& main) {
+  const forms::ListView& list = main.ListView1;
+  std::set<std::wstring> paths;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.checked(i)) paths.insert(list.itemText(i, 2) + L"\\" + list.itemText(i, 1));
+  return paths;
+}
+
+// Checks the rows of these files on the Result page, where nothing is
+// checked yet; afterwards exactly they are checked.
+void checkResults(Form1& main, const std::set<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    const int row = resultRow(main, path);
+    EXPECT_GE(row, 0) << "no result for " << narrow(path);
+    if (row >= 0) main.ListView1.setChecked(row, true);
+  }
+  EXPECT_EQ(checkedResults(main), paths);
+}
+
 // About, its program icon, then the custom scan, whose folder browser
-// answers `folder`.
-void chooseCustomScan(Form1& main, const std::wstring& folder) {
+// answers `folder` (nothing: the user cancelled it).
+void chooseCustomScan(Form1& main, const std::optional<std::wstring>& folder) {
   clickOn(main, main.Image2);
   clickOn(main, main.Image1);
+  bool asked = false;
   forms::setFileDialogHook([&](const forms::FileDialogRequest& r) -> std::optional<std::wstring> {
+    asked = true;
     EXPECT_EQ(r.kind, forms::FileDialogRequest::Folder);
     return folder;
   });
   clickOn(main, main.FlexButton16);
   forms::setFileDialogHook({});
+  EXPECT_TRUE(asked) << "no folder was asked for";
 }
 
 long long number(const std::wstring& text) { return text.empty() ? 0 : std::stoll(text); }
@@ -345,9 +382,8 @@
 TEST(DiskScrubWindows, CustomScanListsTheSeededJunkAndDeletesTheCheckedFiles) {
   ProgramFolder program;
   ScratchFolder seeded(L"diskscrub_seeded");
-  for (auto* f : {L"x.old", L"y.chk", L"~z.doc", L"sub\\w.dmp", L"sub\\thumbs.db", L"locked.gid", L"keep.txt",
-                  L"a.tmp", L"noext", L"pf\\q.pf"})
-    seeded.touch(f, "junk");
+  seed(seeded, {L"x.old", L"y.chk", L"~z.doc", L"sub\\w.dmp", L"sub\\thumbs.db", L"locked.gid", L"keep.txt",
+                L"a.tmp", L"noext", L"pf\\q.pf"});
   const std::set<std::wstring> junk{seeded / L"x.old",         seeded / L"y.chk",       seeded / L"~z.doc",
                                     seeded / L"sub\\w.dmp",    seeded / L"sub\\thumbs.db", seeded / L"locked.gid"};
   Wizard w;
@@ -371,7 +407,7 @@
 
   clickOn(main, main.FlexButton4);
   EXPECT_EQ(main.tab(), Form1::ResultTab);
-  for (auto* f : {L"x.old", L"~z.doc"}) main.ListView1.setChecked(rowNamed(main.ListView1, f), true);
+  checkResults(main, {seeded / L"x.old", seeded / L"~z.doc"});
   testing_support::MessageBoxes yes(platform::kIdYes);
   clickOn(main, main.FlexButton8);  // to the recycle bin, the default
   // The question names the checked files, and No is its default.
@@ -400,14 +436,14 @@
   HANDLE held = CreateFileW((seeded / L"locked.gid").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (auto* f : {L"w.dmp", L"locked.gid"}) main.ListView1.setChecked(rowNamed(main.ListView1, f), true);
+  checkResults(main, {seeded / L"sub\\w.dmp", seeded / L"locked.gid"});
   clickOn(main, main.FlexButton8);
   CloseHandle(held);
   EXPECT_FALSE(platform::files().exists(seeded / L"sub\\w.dmp"));
   EXPECT_TRUE(platform::files().exists(seeded / L"locked.gid"));
   // The row of the file that stayed is still there, marked.
   EXPECT_EQ(main.ListView1.count(), 3);
-  const int kept = rowNamed(main.ListView1, L"locked.gid");
+  const int kept = resultRow(main, seeded / L"locked.gid");
   ASSERT_GE(kept, 0);
   // Its first column now tells why, and is wide enough to read it.
   const std::wstring reason = main.ListView1.itemText(kept, 0);
@@ -435,14 +471,82 @@
       << narrow(log[4]) << "\n" << narrow(log[5]);
 }
 
+// Files of one name in three folders: a deletion takes the checked ones and
+// leaves the third, whichever place in the list the third has.
+TEST(DiskScrubWindows, FilesOfOneNameAreToldApartByTheirFolder) {
+  ProgramFolder program;
+  ScratchFolder seeded(L"diskscrub_same_name");
+  const std::set<std::wstring> all{seeded / L"one\\same.old", seeded / L"two\\same.old",
+                                   seeded / L"three\\same.old"};
+  Wizard w;
+  Form1& main = w.main;
+  // For good, so that the recycle bin does not collect them.
+  clickOn(main, main.FlexButton13);
+  main.SSTab2.setSelectedTab(3);
+  clickOn(main, main.XPOption2);
+  clickOn(main, main.FlexButton14);
+  for (const std::wstring& kept : all) {
+    SCOPED_TRACE(narrow(kept));
+    seed(seeded, {L"one\\same.old", L"two\\same.old", L"three\\same.old"});
+    chooseCustomScan(main, seeded.path());
+    clickOn(main, main.FlexButton2);
+    EXPECT_EQ(rowsOf(main.ListView1, 1, 2), all);
+    clickOn(main, main.FlexButton4);
+    std::set<std::wstring> chosen = all;
+    chosen.erase(kept);
+    checkResults(main, chosen);
+
+    testing_support::MessageBoxes yes(platform::kIdYes);
+    clickOn(main, main.FlexButton8);
+    ASSERT_FALSE(yes.shown.empty());
+    const std::wstring question = yes.shown[0].text;
+    EXPECT_TRUE(question.starts_with(DiskScrub::Text(859) + L"\n\n2 file(s):")) << narrow(question);
+    EXPECT_EQ(question.find(kept), std::wstring::npos) << narrow(question);
+    for (const std::wstring& path : chosen) {
+      EXPECT_NE(question.find(L"\n" + path), std::wstring::npos) << narrow(path);
+      EXPECT_FALSE(platform::files().exists(path)) << narrow(path);
+    }
+    EXPECT_TRUE(platform::files().exists(kept));
+    EXPECT_EQ(rowsOf(main.ListView1, 1, 2), std::set<std::wstring>{kept});
+    clickOn(main, main.FlexButton5);
+  }
+  // A header and two files for each of the three deletions.
+  const auto log = mdlList::LoadList(program.folder / L"Sweepvane.Log");
+  EXPECT_EQ(log.size(), 9u);
+  const auto deleted = std::count_if(log.begin(), log.end(), [](const std::wstring& line) {
+    return line.starts_with(L"[X] same.old  ") && line.ends_with(L"  deleted");
+  });
+  EXPECT_EQ(deleted, 6);
+}
+
+// No to the question leaves the checked files and their rows alone.
+TEST(DiskScrubWindows, ADeletionAnsweredWithNoTakesNothing) {
+  ProgramFolder program;
+  ScratchFolder seeded(L"diskscrub_declined");
+  seed(seeded, {L"a.old", L"sub\\b.old"});
+  const std::set<std::wstring> all{seeded / L"a.old", seeded / L"sub\\b.old"};
+  Wizard w;
+  Form1& main = w.main;
+  chooseCustomScan(main, seeded.path());
+  clickOn(main, main.FlexButton2);
+  clickOn(main, main.FlexButton4);
+  checkResults(main, all);
+  testing_support::MessageBoxes no(IDNO);
+  clickOn(main, main.FlexButton8);
+  ASSERT_FALSE(no.shown.empty());
+  EXPECT_TRUE(no.shown[0].text.starts_with(DiskScrub::Text(859) + L"\n\n2 file(s):")) << narrow(no.shown[0].text);
+  for (const std::wstring& path : all) EXPECT_TRUE(platform::files().exists(path)) << narrow(path);
+  EXPECT_EQ(rowsOf(main.ListView1, 1, 2), all);
+}
+
 TEST(DiskScrubWindows, BlankExceptionLineProgressAndANewRunStartClean) {
   ProgramFolder program;
   // A hand-edited exceptions file with a blank line keeps nothing out.
   mdlList::SaveList(program.folder / L"exp.ini", {L"", L"\\kept\\"});
   ScratchFolder seeded(L"diskscrub_blank");
-  for (auto* f : {L"a.old", L"b.old", L"c.old", L"kept\\d.old"}) seeded.touch(f, "junk");
+  seed(seeded, {L"a.old", L"b.old", L"c.old", L"kept\\d.old"});
   ScratchFolder clean(L"diskscrub_clean");
-  clean.touch(L"notes.txt");
+  seed(clean, {L"notes.txt"});
   Wizard w;
   Form1& main = w.main;
   chooseCustomScan(main, seeded.path());
@@ -452,7 +556,7 @@
 
   // One of three rows removed: the bar ends full, over the one file.
   clickOn(main, main.FlexButton4);
-  main.ListView1.setChecked(rowNamed(main.ListView1, L"b.old"), true);
+  checkResults(main, {seeded / L"b.old"});
   testing_support::MessageBoxes yes(platform::kIdYes);
   clickOn(main, main.FlexButton8);
   EXPECT_FALSE(platform::files().exists(seeded / L"b.old"));
@@ -479,12 +583,14 @@
 TEST(DiskScrubWindows, AFolderScanThatWalkedNothingSaysSo) {
   ProgramFolder program;
   ScratchFolder seeded(L"diskscrub_before");
-  seeded.touch(L"sub\a.old");
+  seed(seeded, {L"sub\\a.old"});
   Wizard w;
   Form1& main = w.main;
   chooseCustomScan(main, seeded.path());
   clickOn(main, main.FlexButton2);
   EXPECT_EQ(main.FindPath.caption(), FixedTexts::ScanCompleted);
+  // A row that the scans below must not show any more.
+  EXPECT_EQ(rowsOf(main.ListView2, 0, 2), std::set<std::wstring>{seeded / L"sub\\a.old"});
   const auto before = DiskStatistics::Read();
 
   struct Case {
@@ -494,14 +600,11 @@
   for (auto& c : cases) {
     clickOn(main, main.FlexButton4);
     clickOn(main, main.FlexButton5);
-    clickOn(main, main.Image2);
-    clickOn(main, main.Image1);
-    forms::setFileDialogHook([&](const forms::FileDialogRequest&) { return c.browsed; });
-    clickOn(main, main.FlexButton16);
-    forms::setFileDialogHook({});
+    chooseCustomScan(main, c.browsed);
     clickOn(main, main.FlexButton2);
     EXPECT_EQ(main.FindPath.caption(), c.says);
     EXPECT_EQ(main.Label41.caption(), FixedTexts::CurrentFolder);
+    EXPECT_EQ(main.ListView1.count(), 0);
     EXPECT_EQ(main.ListView2.count(), 0);
   }
   const auto after = DiskStatistics::Read();
@@ -542,7 +645,7 @@
 TEST(DiskScrubWindows, ExceptionsPauseAndResume) {
   ProgramFolder program;
   ScratchFolder seeded(L"diskscrub_pause");
-  for (int i = 0; i < 40; ++i) seeded.touch(L"d" + std::to_wstring(i % 4) + L"\\f" + std::to_wstring(i) + L".old");
+  for (int i = 0; i < 40; ++i) seed(seeded, {L"d" + std::to_wstring(i % 4) + L"\\f" + std::to_wstring(i) + L".old"});
   Wizard w;
   Form1& main = w.main;
   // An exception typed on the Settings page keeps folder d3 out, and is saved.
@@ -598,7 +701,7 @@
 TEST(DiskScrubWindows, ClosingDuringAScanWaitsForTheWalk) {
   ProgramFolder program;
   ScratchFolder seeded(L"diskscrub_close");
-  for (int i = 0; i < 50; ++i) seeded.touch(L"d" + std::to_wstring(i % 5) + L"\\f" + std::to_wstring(i) + L".old");
+  for (int i = 0; i < 50; ++i) seed(seeded, {L"d" + std::to_wstring(i % 5) + L"\\f" + std::to_wstring(i) + L".old"});
   // The close box, and Esc on the focused button, in the middle of a walk.
   for (bool escape : {false, true}) {
     Wizard w;
@@ -676,7 +779,7 @@
   shot(main, L"settings_patterns");
 
   ScratchFolder seeded(L"diskscrub_everything");
-  for (auto* f : {L"a.old", L"b.txt", L"c.chk", L"readme"}) seeded.touch(f);
+  seed(seeded, {L"a.old", L"b.txt", L"c.chk", L"readme"});
   clickOn(main, main.FlexButton14);
   chooseCustomScan(main, seeded.path());
   for (int i = 0; i < main.lstvew.count(); ++i) main.lstvew.setChecked(i, false);
